The conversion from wide text to UTF-8 decides how many bytes a code point takes twice: once to size the result and once more to write it. The ASCII limit, the 0x800 and 0x10000 limits and the replacement of unencodable values are repeated in both, and nothing but care keeps them in step. If they ever differ, the buffer check and the allocation no longer match what is written. Please let sizing and writing rest on the same rules, stated once. The bytes produced, the null results and the allocation sizes must stay as they are.

InternalToUTF8 works in two steps. It first calls encodedSize to learn how many bytes the text needs, and uses that number both for the check against the caller's size and for the allocation. It then calls encode, which writes the bytes and the terminator. encode gets no size and returns nothing, so it relies fully on encodedSize having counted exactly what it is about to write.

The two steps share no logic beyond encodable and kReplacement. utf8Length replaces an unencodable value and picks 2, 3 or 4 bytes from the limits 0x800 and 0x10000. encode performs the same replacement and tests the same two limits again in an if chain. The ASCII limit 0x80 even stands in three places: in utf8Length, in encodedSize, which tests it before calling utf8Length, and in encode. The results agree today, so this is not a wrong output, but a change to one copy alone would make the count and the writing disagree, and the first sign would be a write past the allocation or a result of the wrong length.

The cure is to have one loop that can either count or write. I turn encode into a template with a bool parameter Write and let it return the number of bytes. With Write false it only advances the count, and with Write true it also stores the bytes at the position the count gives. The replacement and the limits are then evaluated by the same statements in both cases. utf8Length and encodedSize have no job left and go away.

I could instead keep utf8Length and have encode call it to choose the sequence length. That would remove the duplicated limits, but it would leave two loops that each walk the text and each treat ASCII separately. A run-time test for a null output pointer would also merge the loops, at the price of a branch for every stored byte. A compile-time flag avoids that branch, and the call sites still say plainly which pass they want.

Inside the loop, the three hand-written byte layouts can shrink as well. They differ only in the number of continuation bytes and in the high bits of the lead byte. I compute that number as extra and take the high bits from a small constant table, kLeadMark, indexed by it. The continuation bytes are filled from the last one backwards, six bits at a time, and whatever remains of c goes into the lead byte. Entry 0 of the table is there so that the index equals the number of continuation bytes. ASCII keeps its own short path, since plain text is probably the usual input and should not pay for the encodable test.

U+20AC shows the ordinary case. Under the present lines, utf8Length returns 3 and encode writes E2 82 AC through its middle branch. Under the new lines, extra is 2. The loop stores 0x80 | 0x2C, which is AC, at offset 2 and leaves c at 0x82. It then stores 82 at offset 1 and leaves c at 2, and the lead byte becomes 0xE0 | 2, which is E2. The count grows by 3, as before.

A lone surrogate such as 0xD800 shows the replacement. Today utf8Length turns it into kReplacement and returns 3, and encode separately turns it into kReplacement and writes EF BF BD. With the single loop, the replacement happens once per pass in the same statement, before extra is chosen, so the count is again 3 and the bytes are again EF BF BD. The order matters: a value above U+10FFFF has to be replaced first, or it would be given four bytes instead of three.

The terminator needs some care. At present encode stores the 0 itself after the last byte. A function that returns a count without the terminator is easier to use for both passes, so InternalToUTF8 now stores the 0 at the index that the writing pass returns. The comparison bytes + 1 > size and the allocation of bytes + 1 stay untouched and still include room for it. For an empty source, both passes return 0 and the terminator lands at index 0, so the result is still an empty string.

Callers notice nothing. InternalToUTF8 keeps its signature, still returns null for a null source or for a buffer that is too small, and still writes nothing into a buffer that it rejects, because the counting pass comes first. Most callers pass no buffer and get a new allocation, while the Lisp loading code passes its own buffer and size, so both ways matter.

A test should pin down the edges of each length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF with the value above it. Both ends of the surrogate range belong there too. For each input it is worth checking the exact bytes, then a buffer of exactly the needed size, which must succeed, and one a byte smaller, which must give null. That last pair checks directly that counting and writing agree.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// High bits of the lead byte by the number of continuation bytes after it.
+constexpr unsigned char kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
 
 bool encodable(uint32_t c) { return c < 0x110000 && (c < 0xD800 || c > 0xDFFF); }
 
@@ -83,42 +86,29 @@
     return units;
 }
 
-size_t utf8Length(uint32_t c) {
-    if (c < 0x80) return 1;
-    if (!encodable(c)) c = kReplacement;
-    return c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-}
-
-size_t encodedSize(wchar_t const* s, size_t n) {
+// Converts n wide units to UTF-8; with Write false only counts. Returns the
+// number of bytes (no terminator).
+template <bool Write>
+size_t encode(wchar_t const* s, size_t n, unsigned char* out) {
     size_t bytes = 0;
-    for (size_t i = 0; i < n; ++i) {
-        auto const c = static_cast<uint32_t>(s[i]);
-        bytes += c < 0x80 ? 1 : utf8Length(c);
-    }
-    return bytes;
-}
-
-void encode(wchar_t const* s, size_t n, unsigned char* p) {
     for (size_t i = 0; i < n; ++i) {
         auto c = static_cast<uint32_t>(s[i]);
         if (c < 0x80) {
-            *p++ = static_cast<unsigned char>(c);
+            if constexpr (Write) out[bytes] = static_cast<unsigned char>(c);
+            ++bytes;
             continue;
         }
         if (!encodable(c)) c = kReplacement;
-        if (c < 0x800) {
-            *p++ = static_cast<unsigned char>(0xC0 | (c >> 6));
-        } else if (c < 0x10000) {
-            *p++ = static_cast<unsigned char>(0xE0 | (c >> 12));
-            *p++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-        } else {
-            *p++ = static_cast<unsigned char>(0xF0 | (c >> 18));
-            *p++ = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
-            *p++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
+        size_t const extra = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        if constexpr (Write) {
+            // From the last byte back; the lead byte takes the bits that remain.
+            for (size_t k = extra; k > 0; --k, c >>= 6)
+                out[bytes + k] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+            out[bytes] = static_cast<unsigned char>(kLeadMark[extra] | c);
         }
-        *p++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
+        bytes += 1 + extra;
     }
-    *p = 0;
+    return bytes;
 }
 
 void* allocate(size_t bytes) {
@@ -151,13 +141,13 @@
 unsigned char* InternalToUTF8(wchar_t const* src, unsigned char* buffer, size_t size) {
     if (!src) return nullptr;
     size_t const n = wcslen(src);
-    size_t const bytes = encodedSize(src, n);
+    size_t const bytes = encode<false>(src, n, nullptr);
     if (buffer) {
         if (bytes + 1 > size) return nullptr;
     } else {
         buffer = static_cast<unsigned char*>(allocate(bytes + 1));
     }
-    encode(src, n, buffer);
+    buffer[encode<true>(src, n, buffer)] = 0;
     return buffer;
 }
 
